The loop that reads bank 104's CNAB 400 return details is hard to follow. Beneficiary and account fields are set in two places with the amounts between them. The loose strings that carry repeated text from one detail to the next are declared far from most of their uses, and the occurrence code and refusal reason add more steps inline. Make the loop read as a short sequence of named steps, with related fields kept together. Slips, error messages, which bad field is reported first and the sharing of repeated text must stay as they are.

The loop over the details does several jobs at one level. It creates the slip, fills the beneficiary, reads six amounts, goes back to the beneficiary for the account, translates the occurrence code, decides whether there is a refusal reason, and then carries on with carteira, the charge and the credit date. Each statement is simple, but nothing marks where one job ends and the next begins.

The beneficiary suffers most. Its registration type, number, bank code and name are set at the top through c and k, while the agency, the account number and the account digit come only after the amounts and the nosso número. Someone checking which columns feed the account has to find both halves, and the reference k has to stay in scope across unrelated code.

The state behind those fields is scattered too. codigoBanco and nomeCedente come from the header, and cpfCgc, agencia, conta, digitoConta and carteira are declared together just before the loop. A comment has to explain that the strings live outside the loop so that CampoRepetido receives the value left by the previous record. Four of those five strings, and both header values, exist only to fill the beneficiary.

That is a natural case for a small object: data that lasts for the whole file and one operation applied to each detail. I introduce TCedenteRetorno in the unnamed namespace. It takes the bank code and the trimmed name from the header when it is constructed, keeps the four repeated texts as members, and has a Ler function that fills a TCedente from one detail. The reader then holds one object instead of six separate strings.

A free function would also work, but it would need the record, the beneficiary, two header values and four mutable strings as parameters. That only moves the clutter to the call. Making the strings local to such a function would be worse: every detail would start with empty strings, and the slips of a large file would stop sharing one copy of the repeated texts. The values would still be right, so the loss would be easy to miss.

For the same reason the TCedenteRetorno object must be constructed once, before the loop, and I say so in its comment. carteira stays a separate string in the reader, because the portfolio belongs to the slip and not to the beneficiary. Its comment now speaks of carteira alone and points to cedente as the other thing that outlives a pass.

Grouping the account with the rest of the beneficiary means that the agency and the account are read before the amounts instead of after them. I checked whether that can change an error. Those fields go through Campo and CampoRepetido, which return the text of the columns as it stands, and the record's width is already checked when a TRegistroLido is made. So the fields that move earlier convert nothing and have no conversion error of their own to raise.

The amounts are different, because Valor does raise on bad text. LerValores keeps the six amounts in their present order: title, IOF, abatimento, discount, interest and other credits. Other credits is the only one that passes true for trimming, and that argument stays. A table of columns and setter pointers could replace the six calls, but it would need its own structure and make a plain list of columns harder to read, so I keep direct calls.

The collection charge in 176-188 is also an amount, and it is tempting to put it in LerValores. I leave it in the loop on purpose. Today it is read after the occurrence code, so a detail in which both fields are bad reports "Código de ocorrência". Moving the charge in with the other amounts would make the same detail report "Tarifa de cobrança" instead. The comment on LerValores records this so that nobody tidies it away later.

LerOcorrencia takes the occurrence code and the reason together, since the reason only has meaning beside the code. With 99 in columns 109-110 and 045 in columns 80-82, the present lines give toRetornoRegistroRecusado and the reason 045, and the new function gives the same. With 33 and three blanks, both give toRetornoBaixaOuLiquidacaoEstornada and leave the reason as a new TTitulo has it, because the LinhaEmBranco test moves along unchanged.

An amount and a repeated field show the same agreement. Columns 153-165 holding 0000000150000 are 150000 cents, so the title value is 1500.00 before and after. If two consecutive details both hold 1234 in columns 18-21, the second CampoRepetido call receives the 1234 left by the first, today through the local agencia and afterwards through the member m_agencia.

Ownership does not change. novo still holds the slip while it is being filled, so an exception from LerValores or LerOcorrencia still frees it. The helpers receive references and keep none of them. Only t now refers into the slip from the loop body, so the comment that names t, c and k has to name t alone. The reason for moving novo into lidos last is still valid.

The helpers have internal linkage, so the class declaration and the dispatch by record length that calls this reader need no change. I considered private member functions, but they would have to be declared in the class header, and these steps use nothing from TBanco104. The unnamed namespace already holds OcorrenciaRetorno, which LerOcorrencia calls, so it is the obvious home.

A test should read a return with at least two details and compare every beneficiary, account and amount field, with one refused slip and one whose reason is blank. A second case should change the agency between details, to show that the kept text is replaced when the columns differ. A third should spoil both the occurrence code and the charge in one detail and expect the error to name the occurrence code. These expectations hold for the present code as well, so the tests can be written first.

@@ -33,6 +33,56 @@
     case 99: return toRetornoRegistroRecusado;
     default: return toRetornoOutrasOcorrencias;
     }
+}
+
+// Fills the beneficiary and the account of each slip read from one return file. The bank code and
+// the name come from the header and are the same on every slip. The other fields come from the
+// detail. The object keeps the text it read last for the repeated ones, so that the CampoRepetido
+// calls of the next detail are handed the value left by the record before. For that to work, one
+// object has to serve the whole file.
+class TCedenteRetorno {
+public:
+    explicit TCedenteRetorno(const TRegistroLido& header)
+        : m_codigoBanco(header.Campo(77, 79)), m_nome(header.Campo(47, 76).trimmed()) {}
+
+    // Takes every field as text and converts none to a number or a date.
+    void Ler(const TRegistroLido& r, TCedente& c) {
+        c.SetTipoInscricao(TipoInscricaoLido(r.Campo(2, 3), u"01", u"02"));
+        c.SetNumeroCPFCGC(r.CampoRepetido(4, 17, m_cpfCgc));
+        c.SetNome(m_nome);
+        TContaBancaria& k = c.ContaBancaria();
+        k.Banco().SetCodigo(m_codigoBanco);
+        k.SetCodigoAgencia(r.CampoRepetido(18, 21, m_agencia));
+        k.SetNumeroConta(r.CampoRepetido(22, 32, m_conta));
+        k.SetDigitoConta(r.CampoRepetido(33, 33, m_digitoConta));
+    }
+
+private:
+    // From the header.
+    QString m_codigoBanco, m_nome;
+    // From the last detail read.
+    QString m_cpfCgc, m_agencia, m_conta, m_digitoConta;
+};
+
+// Six amounts of a detail. The collection charge in 176-188 is not among them: the reader takes it
+// after the occurrence code. When a detail has two bad fields, the error names the one read first,
+// so the order of the reads decides which message the user gets.
+void LerValores(const TRegistroLido& r, TTitulo& t) {
+    t.SetValorDocumento(r.Valor(153, 165, "Valor do título"));
+    t.SetValorIOF(r.Valor(215, 227, "Valor do IOF"));
+    t.SetValorAbatimento(r.Valor(228, 240, "Valor do abatimento"));
+    t.SetValorDesconto(r.Valor(241, 253, "Valor do desconto"));
+    t.SetValorMoraJuros(r.Valor(267, 279, "Juros de mora"));
+    t.SetValorOutrosCreditos(r.Valor(280, 292, "Outros créditos", true));
+}
+
+// The occurrence code stands in 109-110; 80-82 hold the reason of a refusal, blank for every other
+// slip. The reason is set only when the columns hold something; otherwise the slip keeps the value
+// a new TTitulo starts with.
+void LerOcorrencia(const TRegistroLido& r, TTitulo& t) {
+    t.SetTipoOcorrencia(OcorrenciaRetorno(r.Inteiro(109, 110, "Código de ocorrência")));
+    const QString motivo = r.Campo(80, 82);
+    if (!LinhaEmBranco(motivo)) t.SetMotivoRejeicaoComando(motivo);
 }
 
 } // namespace
@@ -148,49 +198,28 @@
     const TRegistroLido header =
         HeaderRetornoCNAB400(ACobranca, Retorno, u"104", GetNomeBanco(),
                              QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-    const QString codigoBanco = header.Campo(77, 79);
-    const QString nomeCedente = header.Campo(47, 76).trimmed();
+    TCedenteRetorno cedente(header);
     const TDateTime dataArquivo = header.Data(95, 100, "Data de geração do arquivo");
     const int numeroArquivo = header.Inteiro(390, 394, "Número sequencial do arquivo");
 
     TTituloList lidos;
     TDetalhesCNAB400 detalhes(ACobranca, Retorno);
-    // These strings live outside the loop so that each CampoRepetido call is handed the value left
-    // by the record before.
-    QString cpfCgc, agencia, conta, digitoConta, carteira;
+    // carteira lives outside the loop, as cedente does, so that each CampoRepetido call is handed
+    // the value left by the record before.
+    QString carteira;
     while (detalhes.Proximo()) {
         const TRegistroLido& r = detalhes.Registro();
         // novo owns the slip while it is being filled, so an exception in a field read frees it.
-        // t, c and k refer into that slip, which is why the move into lidos is the last step of
-        // the pass.
+        // t refers into that slip, which is why the move into lidos is the last step of the pass.
         auto novo = std::make_unique<TTitulo>();
         TTitulo& t = *novo;
-        TCedente& c = t.Cedente();
-        TContaBancaria& k = c.ContaBancaria();
-        c.SetTipoInscricao(TipoInscricaoLido(r.Campo(2, 3), u"01", u"02"));
-        c.SetNumeroCPFCGC(r.CampoRepetido(4, 17, cpfCgc));
-        k.Banco().SetCodigo(codigoBanco);
-        c.SetNome(nomeCedente);
+        cedente.Ler(r, t.Cedente());
         t.SetSeuNumero(r.Campo(38, 62));
-        t.SetValorDocumento(r.Valor(153, 165, "Valor do título"));
-        t.SetValorIOF(r.Valor(215, 227, "Valor do IOF"));
-        t.SetValorAbatimento(r.Valor(228, 240, "Valor do abatimento"));
-        t.SetValorDesconto(r.Valor(241, 253, "Valor do desconto"));
-        t.SetValorMoraJuros(r.Valor(267, 279, "Juros de mora"));
-        t.SetValorOutrosCreditos(r.Valor(280, 292, "Outros créditos", true));
+        LerValores(r, t);
         // Ten columns, the width the remittance gives this number. The check digit that the
         // remittance puts in column 73 is not read here.
         t.SetNossoNumero(r.Campo(63, 72));
-        k.SetCodigoAgencia(r.CampoRepetido(18, 21, agencia));
-        k.SetNumeroConta(r.CampoRepetido(22, 32, conta));
-        k.SetDigitoConta(r.CampoRepetido(33, 33, digitoConta));
-        // The occurrence code stands in 109-110; 80-82 hold the reason of a refusal,
-        // blank for every other slip.
-        t.SetTipoOcorrencia(OcorrenciaRetorno(r.Inteiro(109, 110, "Código de ocorrência")));
-        const QString motivo = r.Campo(80, 82);
-        // The reason is set only when the columns hold something; otherwise the slip keeps the
-        // value a new TTitulo starts with.
-        if (!LinhaEmBranco(motivo)) t.SetMotivoRejeicaoComando(motivo);
+        LerOcorrencia(r, t);
         t.SetCarteira(r.CampoRepetido(107, 108, carteira));
         t.SetValorDespesaCobranca(r.Valor(176, 188, "Tarifa de cobrança"));
         t.SetDataCredito(r.Data(294, 299, "Data do crédito"));
